The code that decides where a new unit appears is hard to follow and easy to break. The test for whether a unit may stand on a point is written out several times in different forms, although `CUnitController::IsSpawnPointUsable` already gives that answer. The ring, gate and formation placements are also tangled together in two long functions. Restructure it so that the standing test exists once and each kind of placement can be read separately. Every spawn point, facing, return value, side effect and sequence of random draws must stay exactly as it is today.

The placement code has two halves. `ChooseSpawnCentre` settles the point a squad's member stands around, and `ChooseSpawnPoint` turns that centre into the member's own position. Both ask the same question repeatedly: may a unit stand here? `CUnitController::IsSpawnPointUsable` already answers it. It gives 1 without a stage grid and 1 inside `kBlockedArea`. Otherwise it gives 0 where the grid blocks the point, and finally whatever `IsPointClearOfMapObjects` says.

The trouble is that the other places do not call it. The ring draw and the first formation test both spell out `!StageLoaded() || InArea2(p) || IsPointFreeOfGridAndObjects(p)`. The redraw loop drops the `StageLoaded` part, and the centre test writes the whole rule negated, with its own direct call to `IsBlocked`. `IsPointFreeOfGridAndObjects` adds a further partial version that checks area 2 a second time. Anyone who changes what counts as a standing point has to find all of these and notice that they are meant to agree.

Before folding them together I check that they really agree. In the ring form, a missing stage grid accepts the point, a point in area 2 is accepted, and any other point must be unblocked and clear of map objects. Those are the same branches `IsSpawnPointUsable` takes, in an order that gives the same result. The extra area test inside `IsPointFreeOfGridAndObjects` is redundant, because that function is only reached once `InArea2` has already said no.

The redraw loop looks different because it omits `StageLoaded`, but the loop only runs when the first test has failed, and without a stage the first test always passes. So the loop never runs without a grid, and asking the full question there changes nothing. The centre condition is the exact negation: stage loaded, not in area 2, and either blocked or covered by a map object. That is precisely when `IsSpawnPointUsable(c)` returns 0.

Take a centre on a loaded stage that lies outside area 2 and on a blocked cell. Today `StageLoaded()` is true, `!InArea2(c)` is true and `IsBlocked` is true, so `FindStandingCell` runs and the squad's destination moves. With the shared test, the grid exists, the area check fails, the blocked check returns 0, and the same branch runs. Without a stage, the old condition stops at `StageLoaded()`, while the shared test returns 1, so in both cases the centre stays where it is.

The direct way is therefore to make `IsSpawnPointUsable` the only statement of the rule and drop `InArea2` and `IsPointFreeOfGridAndObjects`. Keeping a small file-local wrapper that returns `bool` is the alternative, but it would leave two names for one question. The member is static and public, so the local helpers can call it directly, and its signature and its int result stay as they are.

The second problem is shape. `ChooseSpawnCentre` reads the linked map object's matrix, picks a gate, draws a gate cell, tries a free spot and repairs a bad centre, all in one nested body. I want the branches to state which case applies and leave the details to functions. The ring case becomes `CentreOnLinkedObject`, which writes the centre and the facing when the officer's home area is linked to an object with an instance, and otherwise touches neither.

The gate case holds two decisions, so I separate them. `ChooseEntryGate` answers which gate applies: the squad's own gate, replaced by a random one from the officer's current area when the squad tracks members and the officer has `kStateRandomGate`. If the drawn slot is empty, the squad's own gate still stands. `CentreOnEntryGate` then does what follows from the gate: it records the index, draws one of the two cells, turns the squad and tries a free spot. `kStateFromGate` must be set even when no gate is found, so that assignment stays with the caller.

`ChooseSpawnPoint` gets the same treatment. `DrawRingPoint` holds the ring draw and `MemberPlaceOf` holds the deterministic place of a member. `DrawMemberPoint` takes that place if it is usable and otherwise scatters around the centre. Returning as soon as a usable point turns up replaces the `accepted` flag in both loops, and running out of tries falls through to the centre. The reset of the facing when `membersLeft` is not zero belongs to the facing and not to the point, so it stays in `ChooseSpawnPoint` just before the rotation.

Random draws need care, because the order of `RandomBelow` calls probably matters to anything that runs with a known seed. The ring still draws the bearing first and the distance second, and the scatter still draws x before z. The random gate is still drawn even when the officer's area turns out to be null. The cell draw still happens only after a gate is found. The number of tries is also the same, because the member's own place is tested once before the `kPlacementTries` draws begin.

Two examples show the arithmetic. On the ring, draws of 9 and 3 give a radius of 130 and a bearing of 90 degrees, so the point is about 130 units below the centre in z and practically level with it in x, both today and afterwards. For a scattered member, draws of 0 and 19 give x at the centre plus 100 and z at the centre minus 90. I keep the expression `centre.x + 100.0f - 10.0f * …` in that form, so the floating-point rounding is also identical.

The lone placement, used when `membersLeft` is zero, deserves a check because it is expressed differently. Slot 0 today leaves `p` at the centre, and the new function returns the centre for it explicitly. Slot 1 is odd and below 2, so x moves by plus `kLoneOffset` and z by minus `kLoneOffset`. Slot 2 moves minus in x and plus in z. The same two conditions drive both versions.

Nothing outside needs to change. The officer spawn calls `ChooseSpawnPoint` with the officer's point in use and the controller's own spawn calls it without; both get the same arguments, outputs and return value as before. The new functions live in the unnamed namespace, so the class declaration stays as it is. `TracksMembers` and `HasState` may not be const, so `ChooseEntryGate` takes the squad and the officer as non-const.

The existing tests already exercise `ChooseSpawnPoint` for several slots, with results of both 1 and 0, and `IsSpawnPointUsable` with and without a stage, so they should pass as they stand. If more cases are wanted, the useful ones would fix the random sequence and pin the exact ring and scatter points. One more could check that a gate squad without any gate still gets `kStateFromGate` while its centre stays on its cell.

@@ -104,19 +104,6 @@
     return GetStageAreaGrid() != nullptr;
 }
 
-bool InArea2(const zuno::S_VECTOR4& point) {
-    const CAreaGrid* grid = GetStageAreaGrid();
-    return grid != nullptr && grid->IsInArea(CAreaGrid::kBlockedArea, point);
-}
-
-// Not in area 2, not blocked on the grid and clear of map objects: the test a formation point must pass
-// where it does not lie in area 2.
-bool IsPointFreeOfGridAndObjects(const zuno::S_VECTOR4& point) {
-    const CAreaGrid* grid = GetStageAreaGrid();
-    if (grid == nullptr) return true;
-    return !grid->IsBlocked(point, true) && !InArea2(point) && IsPointClearOfMapObjects(point) != 0;
-}
-
 zuno::S_VECTOR4 CellCentreOf(const std::int32_t cell[2]) {
     return {static_cast<float>(cell[0]) * kCellSize + kHalfCell, 0.0f,
             static_cast<float>(cell[1]) * kCellSize + kHalfCell, 1.0f};
@@ -205,6 +192,51 @@
     return nullptr;
 }
 
+// Centres a ring on the map object its officer's home area is linked to and turns the facing the object's
+// way; without such an object both stay as they are.
+void CentreOnLinkedObject(const COfficer& officer, zuno::S_VECTOR4* centre, zuno::S_VECTOR4* facing) {
+    CBattleRoster* roster = GetBattleRoster();
+    const CBattleArea* area = roster != nullptr ? roster->GetArea(officer.homeArea) : nullptr;
+    const CMapObject* object = area != nullptr ? LinkedMapObjectOf(*area) : nullptr;
+    if (object == nullptr || object->instance == nullptr) return;
+    const float* m = object->instance->worldMatrix;
+    *centre = {m[12], 0.0f, m[14], 1.0f};
+    const float length = std::hypot(m[0], m[2]);
+    if (length > 0.0f) *facing = {m[0] / length, 0.0f, m[2] / length, 0.0f};
+}
+
+// The gate the squad comes in by: its own, or one drawn from its officer's current area while the officer
+// is in the random-gate state (an empty draw keeps the squad's own); null when there is none.
+CAreaGate* ChooseEntryGate(COfficer* officer, CSquad& squad) {
+    CBattleRoster* roster = GetBattleRoster();
+    if (roster == nullptr) return nullptr;
+    CAreaGate* chosen =
+        squad.gateIndex >= 0 ? roster->GetGate(static_cast<std::uint32_t>(squad.gateIndex)) : nullptr;
+    if (squad.TracksMembers() != 0 && officer != nullptr && officer->HasState(COfficer::kStateRandomGate) != 0) {
+        const CBattleArea* area = roster->GetArea(officer->GetCurrentArea());
+        const std::int32_t pick = RandomBelow(static_cast<std::int32_t>(CBattleArea::kMaxGates));
+        if (area != nullptr && area->gates[pick] != nullptr) chosen = area->gates[pick];
+    }
+    return chosen;
+}
+
+// Centres the spawn on one of the two cells of the squad's entry gate, or on a free spot of that gate, and
+// turns the squad the gate's way; without a gate nothing changes.
+void CentreOnEntryGate(CUnitController& controller, bool freeSpot, zuno::S_VECTOR4* centre) {
+    CSquad& squad = *controller.squad;
+    CAreaGate* gate = ChooseEntryGate(controller.officer, squad);
+    if (gate == nullptr) return;
+    controller.gate = static_cast<std::uint8_t>(gate->index);
+    const std::int32_t k = RandomBelow(2);
+    const std::int32_t cell[2] = {gate->cellX[k], gate->cellZ[k]};
+    *centre = CellCentreOf(cell);
+    squad.facing = static_cast<float>(gate->direction) * kQuarterTurn;
+    if (!freeSpot && controller.unitClass >= 2) return;
+    zuno::S_VECTOR4 spot = {};
+    std::int32_t candidate = 0;
+    if (PickGateSpot(*gate, &spot, &candidate) != 0) *centre = spot;
+}
+
 // The centre the squad's member stands around: the squad's cell, the officer's pending point, the gather
 // point or a gate cell, moved to a free cell nearby when nobody may stand there.
 zuno::S_VECTOR4 ChooseSpawnCentre(CUnitController& controller, std::int32_t useOfficerPoint,
@@ -227,47 +259,17 @@
     // A ring officer's squad rings its own cell, or the map object its area is linked to.
     const bool ring = officer != nullptr && officer->kind == kRingOfficerKind;
     if (ring) {
-        CBattleRoster* roster = GetBattleRoster();
-        const CBattleArea* area = roster != nullptr ? roster->GetArea(officer->homeArea) : nullptr;
-        const CMapObject* object = area != nullptr ? LinkedMapObjectOf(*area) : nullptr;
-        if (object != nullptr && object->instance != nullptr) {
-            const float* m = object->instance->worldMatrix;
-            c = {m[12], 0.0f, m[14], 1.0f};
-            const float length = std::hypot(m[0], m[2]);
-            if (length > 0.0f) *facing = {m[0] / length, 0.0f, m[2] / length, 0.0f};
-        }
+        CentreOnLinkedObject(*officer, &c, facing);
     } else if ((squad->flags & kSquadGathers) != 0) {
         if (freeSpot || unitClass <= kGatherClass)
             c = {squad->lastPosition[0], 0.0f, squad->lastPosition[1], 1.0f};
     } else if ((squad->flags & kSquadFromGate) != 0) {
-        CBattleRoster* roster = GetBattleRoster();
-        CAreaGate* chosen = roster != nullptr && squad->gateIndex >= 0
-                                ? roster->GetGate(static_cast<std::uint32_t>(squad->gateIndex))
-                                : nullptr;
-        if (squad->TracksMembers() != 0 && officer != nullptr && officer->HasState(COfficer::kStateRandomGate) != 0 &&
-            roster != nullptr) {
-            const CBattleArea* area = roster->GetArea(officer->GetCurrentArea());
-            const std::int32_t pick = RandomBelow(static_cast<std::int32_t>(CBattleArea::kMaxGates));
-            if (area != nullptr && area->gates[pick] != nullptr) chosen = area->gates[pick];
-        }
-        if (chosen != nullptr) {
-            controller.gate = static_cast<std::uint8_t>(chosen->index);
-            const std::int32_t k = RandomBelow(2);
-            const std::int32_t cell[2] = {chosen->cellX[k], chosen->cellZ[k]};
-            c = CellCentreOf(cell);
-            squad->facing = static_cast<float>(chosen->direction) * kQuarterTurn;
-            if (freeSpot || unitClass < 2) {
-                zuno::S_VECTOR4 spot = {};
-                std::int32_t candidate = 0;
-                if (PickGateSpot(*chosen, &spot, &candidate) != 0) c = spot;
-            }
-        }
+        CentreOnEntryGate(controller, freeSpot, &c);
         controller.state |= CUnitController::kStateFromGate;
     }
 
     // A centre nobody may stand on moves the squad to a free cell nearby.
-    if (StageLoaded() && !InArea2(c) &&
-        (GetStageAreaGrid()->IsBlocked(c, true) || IsPointClearOfMapObjects(c) == 0)) {
+    if (CUnitController::IsSpawnPointUsable(c) == 0) {
         zuno::S_VECTOR4 found = {};
         FindStandingCell(false, squad, c, &found, true);
         squad->destination[0] = found.x;
@@ -276,6 +278,49 @@
         c = CellCentreOf(squad->areaCell);
     }
     return c;
+}
+
+// A usable point on a ring of 100 to 190 units round the centre; the centre itself once no draw is usable.
+zuno::S_VECTOR4 DrawRingPoint(const zuno::S_VECTOR4& centre) {
+    for (std::int32_t i = 0; i < kPlacementTries; ++i) {
+        const std::int32_t r1 = RandomBelow(36);
+        const std::int32_t r2 = RandomBelow(10);
+        const float radius = static_cast<float>(r2 * 10 + 100);
+        const float angle = static_cast<float>(r1 * 10) * kDegree;
+        const zuno::S_VECTOR4 p = {centre.x + radius * std::cos(angle), 0.0f,
+                                   centre.z - radius * std::sin(angle), 1.0f};
+        if (CUnitController::IsSpawnPointUsable(p) != 0) return p;
+    }
+    return {centre.x, 0.0f, centre.z, 1.0f};
+}
+
+// Member `slot`'s own place round the centre: its formation place turned to the squad's heading, or, when
+// the squad has no members left, the centre for slot 0 and a corner round it for the others.
+zuno::S_VECTOR4 MemberPlaceOf(const CSquad& squad, std::uint32_t slot, const zuno::S_VECTOR4& centre) {
+    if (squad.membersLeft != 0) {
+        const zuno::S_VECTOR4 offset = slot < std::size(kFormation)
+                                           ? zuno::S_VECTOR4{kFormation[slot][0], 0.0f, kFormation[slot][1], 0.0f}
+                                           : zuno::S_VECTOR4{};
+        zuno::S_VECTOR4 turned = {};
+        RotateVectorY(&turned, &offset, squad.facing);
+        return {centre.x + turned.x, 0.0f, centre.z + turned.z, 1.0f};
+    }
+    if (slot == 0) return {centre.x, 0.0f, centre.z, 1.0f};
+    return {centre.x + ((slot & 1) != 0 ? kLoneOffset : -kLoneOffset), 0.0f,
+            centre.z + (slot >= 2 ? kLoneOffset : -kLoneOffset), 1.0f};
+}
+
+// The member's own place when it is usable, else a usable point drawn near the centre; the centre itself
+// once no draw is usable.
+zuno::S_VECTOR4 DrawMemberPoint(const CSquad& squad, std::uint32_t slot, const zuno::S_VECTOR4& centre) {
+    zuno::S_VECTOR4 p = MemberPlaceOf(squad, slot, centre);
+    if (CUnitController::IsSpawnPointUsable(p) != 0) return p;
+    for (std::int32_t i = 0; i < kPlacementTries; ++i) {
+        p.x = centre.x + 100.0f - 10.0f * static_cast<float>(RandomBelow(20));
+        p.z = centre.z + 100.0f - 10.0f * static_cast<float>(RandomBelow(20));
+        if (CUnitController::IsSpawnPointUsable(p) != 0) return p;
+    }
+    return {centre.x, 0.0f, centre.z, 1.0f};
 }
 
 // The controller's character, or the character of the officer that tagged it while that one is loaded.
@@ -298,6 +343,7 @@
 
 }  // namespace
 
+// The one standing test of the spawn: the centre, the draws and the final answer all take it.
 int CUnitController::IsSpawnPointUsable(const zuno::S_VECTOR4& point) {
     const CAreaGrid* grid = GetStageAreaGrid();
     if (grid == nullptr) return 1;
@@ -313,38 +359,10 @@
     zuno::S_VECTOR4 p = {c.x, 0.0f, c.z, 1.0f};
 
     if (officer != nullptr && officer->kind == kRingOfficerKind) {
-        // A ring of 100 to 190 units round the centre; the centre itself once no draw is accepted.
-        bool accepted = false;
-        for (std::int32_t i = 0; i < kPlacementTries && !accepted; ++i) {
-            const std::int32_t r1 = RandomBelow(36);
-            const std::int32_t r2 = RandomBelow(10);
-            const float radius = static_cast<float>(r2 * 10 + 100);
-            const float angle = static_cast<float>(r1 * 10) * kDegree;
-            p = {c.x + radius * std::cos(angle), 0.0f, c.z - radius * std::sin(angle), 1.0f};
-            accepted = !StageLoaded() || InArea2(p) || IsPointFreeOfGridAndObjects(p);
-        }
-        if (!accepted) p = {c.x, 0.0f, c.z, 1.0f};
+        p = DrawRingPoint(c);
     } else if (squad != nullptr) {
-        if (squad->membersLeft != 0) {
-            facingOut = {1.0f, 0.0f, 0.0f, 0.0f};
-            const zuno::S_VECTOR4 offset =
-                memberSlot < std::size(kFormation)
-                    ? zuno::S_VECTOR4{kFormation[memberSlot][0], 0.0f, kFormation[memberSlot][1], 0.0f}
-                    : zuno::S_VECTOR4{};
-            zuno::S_VECTOR4 turned = {};
-            RotateVectorY(&turned, &offset, squad->facing);
-            p = {c.x + turned.x, 0.0f, c.z + turned.z, 1.0f};
-        } else if (memberSlot > 0) {
-            p.x = c.x + ((memberSlot & 1) != 0 ? kLoneOffset : -kLoneOffset);
-            p.z = c.z + (memberSlot >= 2 ? kLoneOffset : -kLoneOffset);
-        }
-        bool accepted = !StageLoaded() || InArea2(p) || IsPointFreeOfGridAndObjects(p);
-        for (std::int32_t i = 0; i < kPlacementTries && !accepted; ++i) {
-            p.x = c.x + 100.0f - 10.0f * static_cast<float>(RandomBelow(20));
-            p.z = c.z + 100.0f - 10.0f * static_cast<float>(RandomBelow(20));
-            accepted = InArea2(p) || IsPointFreeOfGridAndObjects(p);
-        }
-        if (!accepted) p = {c.x, 0.0f, c.z, 1.0f};
+        if (squad->membersLeft != 0) facingOut = {1.0f, 0.0f, 0.0f, 0.0f};
+        p = DrawMemberPoint(*squad, memberSlot, c);
         const zuno::S_VECTOR4 unturned = facingOut;
         RotateVectorY(&facingOut, &unturned, squad->facing);
     }
